The hybrid fuzz target signs only with one-shot calls, so a streaming signer that produced different bytes would go unnoticed. For the seed's key pair, also sign the message in pieces and require the identical signature, and require a finished signing state to be refused.

Today the seed's pair signs through tavik_hybrid_sign_deterministic, and the result goes straight to verdict. That shows that the one-shot signature verifies, but says nothing about the streaming signing calls. tavik_hybrid.h promises that a message given in pieces of any sizes, empty ones included, signs exactly as the joined pieces do. It also promises that a finished state is refused with -2. Both promises can be checked on arbitrary contexts and messages here.

I compare bytes instead of only passing a streamed signature to verdict. Both deterministic forms must give the same signature for the same key, context and message, so equality is the stronger check: a streaming signer that chose different masks could still produce a valid signature. For this reason I start the state with tavik_hybrid_sign_init_deterministic; the hedged form mixes in fresh random bytes and could not be compared this way. The seed's pair is the right key for this check because its one-shot signing must succeed, so there is always a signature to compare with.

I cut the message at len / 2 and put an empty update between the two parts. With a message of 5 bytes, the present lines make one signing call over all 5. The new lines make that call and then feed a state 2, 0 and 3 bytes. With an empty message, all three updates have length 0, and the signatures must still match. The input's length moves the cut, so I need no further input byte and the meaning of existing corpus inputs stays the same.

The streamed buffer is static, like sig, so it keeps its contents from one input to the next. I clear it first, because otherwise a final call that returned 0 without writing could pass on a leftover signature when an input is repeated. A second final call must return TAVIK_HYBRID_ILLEGAL_PARAMETER. I compare the buffer after that call, so the comparison also catches a refused call that overwrites the output. The opening comment should mention the streamed signature too.

@@ -5,8 +5,8 @@
 // Arbitrary keys and signatures: the one-shot, halves and streaming verifications agree (0 or 1;
 // -2 never for a signature of the right length); signing with an arbitrary secret key gives -2
 // with nothing written, or a signature that verifies under that key's public key. The seed's pair
-// signs the message, the signature verifies, and one flipped byte is refused with the failed bit
-// of the half it lies in.
+// signs the message, streaming it in pieces gives the same bytes and leaves a finished state, the
+// signature verifies, and one flipped byte is refused with the failed bit of the half it lies in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +66,18 @@
 
   check(tavik_hybrid_keygen_from_seed(pk, sk, seed) == TAVIK_HYBRID_OK);
   check(tavik_hybrid_sign_deterministic(sk, ctx, ctxlen, msg, len, sig) == TAVIK_HYBRID_OK);
+  // The message streamed in pieces, one of them empty, gives the same signature; a second final
+  // call on the finished state is refused and leaves the signature alone.
+  static uint8_t streamed[TAVIK_HYBRID_SIG_BYTES];
+  std::memset(streamed, 0, sizeof streamed);
+  tavik_hybrid_sign_state st;
+  check(tavik_hybrid_sign_init_deterministic(&st, sk, ctx, ctxlen) == TAVIK_HYBRID_OK);
+  check(tavik_hybrid_sign_update(&st, msg, len / 2) == TAVIK_HYBRID_OK);
+  check(tavik_hybrid_sign_update(&st, msg + len / 2, 0) == TAVIK_HYBRID_OK);
+  check(tavik_hybrid_sign_update(&st, msg + len / 2, len - len / 2) == TAVIK_HYBRID_OK);
+  check(tavik_hybrid_sign_final(&st, streamed) == TAVIK_HYBRID_OK);
+  check(tavik_hybrid_sign_final(&st, streamed) == TAVIK_HYBRID_ILLEGAL_PARAMETER);
+  check(std::memcmp(streamed, sig, sizeof sig) == 0);
   check(verdict(pk, ctx, ctxlen, sig, msg, len, &failed) == 0);
   // One byte flipped: in the tavik half (most of it) or the Ed25519 half (the last 64 bytes).
   const size_t at = flip < 64 ? TAVIK_HYBRID_SIG_ED25519_OFFSET + flip : (flip * 10 + len) % TAVIK_SIG_BYTES;
